When the list is asked to show an item taller than the visible area, the result depends on which side the item comes from. Coming from below, the item lands on its bottom edge with its start cut off, and asking again makes the list jump between the two edges. Such an item should be shown from its top edge, and a repeated request should then leave the list alone. Rounding should not cause a scroll either, so treat an edge within 0.01 of its marker as in place. Otherwise, items that fit should scroll as they do now.

ScrollShowing makes two tests in order. If the item's top edge is above the top marker, it returns the scroll that lines up the top edge. Otherwise, if the bottom edge is below the bottom marker, it returns the scroll that lines up the bottom edge. The comment says that testing the top first handles an item taller than the area, but that holds only while the item sticks out at the top. A tall item that starts below the top marker fails the first test, passes the second and is lined up by its bottom edge, so its beginning is out of view.

Take a scroll of 200 with markers at -200 and -500, so the area is 300 high, and an item from 600 to 1000. The top test asks whether 600 is less than 200, which is false. The bottom test asks whether 1000 is greater than 500, which is true, so the result is 200 - 500 + 1000 = 700. At that scroll the area covers offsets 700 to 1000, and the first 100 units of the item are hidden.

It gets worse when the caller follows the answer and asks again. At scroll 700 the markers are at -700 and -1000, so the top test succeeds and gives 600. At scroll 600 the markers are at -600 and -900. The top edge now sits exactly on its marker, the strict comparison fails, and the bottom test gives 700 again. The function never returns nullopt for this item, and the list alternates between 600 and 700 with each request.

I therefore give tall items their own branch before the other two tests. It applies when itemBottom - itemTop is greater than topMarker - bottomMarker. It returns the scroll for the top edge unless that edge is already lined up, in which case it returns nullopt. In the example the first request gives 200 - 200 + 600 = 600, and the second one, with the markers at -600 and -900, gives nothing. A tall item that sticks out at both ends still goes to its top edge, as it does today. Swapping the two existing tests would not help, because a tall item would then be lined up by its bottom edge more often.

An exact comparison is not enough for the lined-up case. UIVTable.cpp passes GetScrollY() and the markers converted by ContainerY, and those conversions probably round, so an edge that was placed exactly can come back slightly off its marker. The tall branch needs a tolerance for that, and the ordinary tests benefit from the same one: an item from 100 to 200 with the scroll at 100.005 and the top marker at -100.005 currently yields a scroll to 100, which nobody could see. With kEdgeSlack at 0.01 it yields nothing.

The tolerance is a fixed value, so it has a limit. Around an offset of 10000, neighbouring floats are about 0.001 apart, which leaves room for several roundings, but at offsets in the hundreds of thousands one rounding step can exceed it. A relative tolerance would cover that, but it would be harder to reason about, and I doubt that lists here get so long. The height comparison needs no slack of its own: for an item as high as the area, lining up either edge gives the same scroll apart from rounding.

Since the signature does not change, callers still get an optional scroll and need no adjustment. The returned values keep the same expressions and order of addition, so an item that fits and sticks out by more than the slack gets the same number as before. For example, an item from 450 to 550 with scroll 200 and markers -200 and -500 still gives 250. I also extend the comment at the head of the file, because the absence of stored state is the reason that a followed answer has to satisfy the function by itself.

Tests should pin down the tall item entering from below, with 600 as the first result and nothing on the repeated call. They should also cover a tall item that sticks out at both ends, which must still go to its top edge. For the tolerance, one case with an edge 0.005 past its marker should give nothing, and one with an edge a full unit past it should still give a scroll.

@@ -1,13 +1,30 @@
 /*
  * Turns row heights into offsets, resting scroll values and the place of a pinned header. Offsets
  * count downwards as positive numbers while y grows upwards, so an edge at offset d lies at the
- * container's y minus d. Nothing is kept between calls.
+ * container's y minus d. Nothing is kept between calls, so a scroll given by ScrollShowing has to
+ * satisfy ScrollShowing itself when the caller follows it and asks again.
  */
 #include "baseball/foundation/ui/VTableLayout.h"
 
+#include <cmath>
 #include <numeric>
 
 namespace baseball {
+
+namespace {
+
+// How far an edge may lie from its marker and still count as in place. The scroll and the markers
+// are converted between spaces from one call to the next, and a lined-up edge can come back
+// slightly off through rounding.
+constexpr float kEdgeSlack = 0.01f;
+
+// How far an edge at the given offset lies above a marker in the container's space; negative when
+// the edge is below it.
+float DistanceAbove(float offset, float marker) {
+  return -marker - offset;
+}
+
+}  // namespace
 
 // Sums the heights before the index, so an index equal to the size is still valid here and gives
 // the total.
@@ -57,10 +74,20 @@
 
 std::optional<float> VTableLayout::ScrollShowing(float scroll, float topMarker, float bottomMarker,
                                                  float itemTop, float itemBottom) {
-  // An item taller than the area can stick out at both ends; testing the top first lines up its
-  // top edge.
-  if (itemTop < -topMarker) return scroll + topMarker + itemTop;
-  if (itemBottom > -bottomMarker) return scroll + bottomMarker + itemBottom;
+  const float toTop = scroll + topMarker + itemTop;
+  const float toBottom = scroll + bottomMarker + itemBottom;
+  const float topAbove = DistanceAbove(itemTop, topMarker);
+  const float bottomBelow = -DistanceAbove(itemBottom, bottomMarker);
+  // An item taller than the area is shown from its top edge, whichever side it comes from. With
+  // markers -200 and -500 at scroll 200, one from 600 to 1000 goes to 600. Its bottom edge still
+  // sticks out there, and testing that edge would send the list on to 700 and back again.
+  if (itemBottom - itemTop > topMarker - bottomMarker) {
+    if (std::abs(topAbove) <= kEdgeSlack) return std::nullopt;
+    return toTop;
+  }
+  // An item that fits sticks out at one end at most.
+  if (topAbove > kEdgeSlack) return toTop;
+  if (bottomBelow > kEdgeSlack) return toBottom;
   return std::nullopt;
 }
 
